NuDataPath::Resolve commits to one spelling of a folder and never reconsiders. On a case-sensitive file system, folders such as "DATA" and "data" can sit side by side. A composition that asks for "Data/Fonts/Arial.txt" then gets a path under "DATA", even when the file exists only under "data", so the load fails. Resolve should find the file under whichever spelling holds it. When no spelling leads to the whole path, it should follow the one that exists furthest down, and today's choice should stand between equals. The search must stay bounded when many spellings fail.

Resolve first returns the native path when it is empty or exists as written. Otherwise it walks the components from left to right and builds up resolved. If resolved plus the component exists, the component is kept. If not, MatchInFolder lists the folder and returns the first name that equals the component without regard to case. Once a component matches nothing, searching becomes false and the rest of the path is copied as written.

The weakness is that every step is final. MatchInFolder returns a single name, so the caller never learns that there were others, and nothing leads back to an earlier folder when a later component turns out to be missing. On Windows two folders cannot normally differ in case alone, so data written there cannot say which one it means. On this system the two can coexist, for example after archives with different spellings are unpacked over each other.

Take a working folder that contains an empty "DATA" and a "data" holding "fonts/arial.txt", and the input "Data\Fonts\Arial.txt". The present code finds no "Data", and ListFolder returns names in byte order, so MatchInFolder picks "DATA". There is no "Fonts" of any spelling in it, so searching turns false and the result is "DATA/Fonts/Arial.txt", which does not exist. With the new search, "DATA" is tried first and fails, then "data" is tried, and the result is "data/fonts/arial.txt".

The same happens when the folder exists exactly as written. If "Data" exists without the file and "data" has it, the present loop keeps "Data" and does not list the parent at all. Fixing only the choice inside MatchInFolder would miss this case, so the exact spelling has to become one candidate among several. It remains the first one tried, and no listing is needed as long as it leads to the whole path.

I considered having MatchInFolder look one level ahead and prefer a folder that contains the next component. That handles the example above, but it fails as soon as both folders contain a "Fonts" and only one has the file. A depth-first search with backtracking covers both situations with one rule. MatchInFolder therefore becomes MatchesInFolder, which returns all matches in byte order, and a small class, SpellingSearch, holds the state that the recursion shares.

Resolve also has to name files that are still to be created, so a search that only reports success or failure is not enough. I keep the spelling that has covered the most components so far. For "Data/Fonts/new.txt" in the same folders, the present code gives "DATA/Fonts/new.txt", although no such folder exists. The new code gives "data/fonts/new.txt", because "data/fonts" covers two components and "DATA" covers only one. The part that matches nothing stays as written.

Ties need care, because callers rely on today's answer. The first route the search follows is the one the present loop takes: the exact spelling if it exists, otherwise the first match in byte order. A later route replaces the best one only if it covers strictly more components. So "Data/new.txt" still becomes "DATA/new.txt" when neither folder has that file, and a path that the present loop resolves completely gives the same result.

Callers that write will notice one difference. TextureBlocks passes a resolved name to SaveImage, and PlayerLogger opens a resolved path for writing or appending. If "Data" exists without the file and "data" already has it, they now reach the existing file instead of creating a second one next to it. That is what the data's author would get on Windows, where both spellings mean the same folder, so I consider it the right outcome.

Empty components, "." and ".." are taken as they are today. I step over them in a loop rather than through recursion, so a long run of separators does not deepen the stack. Recursion then happens only for components that really exist on disk, and the system's limit on path length should keep that depth modest. The best path can be updated by overwriting its front, because a match differs from its component only in letter case and so has the same length.

Backtracking brings a cost that the present loop does not have. With "DATA" and "data" side by side, a path that repeats "Data/../" doubles the number of routes with each repetition, and a missing file would make the search try them all. A file system that ignores case itself has a milder form of this, since the written and the listed spelling can lead to the same folder twice. I therefore count dead ends, meaning folders where a component has no match at all, and stop at 64. The first route is never cut short by this, because it ends at the first dead end. After the limit, the best spelling so far is returned.

The other cost is listing. For a missing file whose folders exist as written, the present loop lists only the folder where the component is absent, while the new search also lists the parents on the way back. That is one listing per folder in an ordinary tree, and it applies only to paths that do not exist as written. I accept that instead of adding a cache, which would have to notice files created between calls.

A test should create "DATA" and "data" side by side and pin down four things: the file found under the second spelling, the file found when the exact folder exists without it, the deeper folder chosen for a file still to be created, and byte order deciding a tie. A further case with many repetitions of "Data/../" and a missing leaf should simply return. These tests need a case-sensitive temporary folder, so they should probably be skipped where the two folders cannot coexist.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// Components that are taken as written and never looked up.
+bool IsLiteral(const std::string& component)
+{
+    return component.empty() || component == "." || component == "..";
+}
+
 std::vector<std::string> SplitComponents(const std::string& path)
 {
     std::vector<std::string> components;
@@ -44,18 +50,70 @@
     return components;
 }
 
-// The entry of 'folder' that matches 'component' without regard to case;
-// the component itself when none does.
-std::string MatchInFolder(const std::string& folder, const std::string& component)
+// The entries of 'folder' that match 'component' without regard to case, in
+// byte order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& component)
 {
     std::vector<std::string> names;
     if (!OxPlatform::ListFolder(folder.empty() ? "." : folder.c_str(), &names))
-        return component;
+        return {};
+    std::vector<std::string> matches;
     for (const std::string& name : names)
         if (EqualIgnoringCase(name, component))
-            return name;
-    return component;
+            matches.push_back(name);
+    return matches;
 }
+
+// Looks for the spelling of a path that exists furthest down. Between equals
+// the first one tried wins: as written, then in byte order.
+class SpellingSearch
+{
+public:
+    explicit SpellingSearch(const std::string& path) : m_Components(SplitComponents(path)), m_Best(path) {}
+
+    const std::string& Run()
+    {
+        Visit(std::string(), 0);
+        return m_Best;
+    }
+
+private:
+    // Repeated ".." can multiply the routes without end; give up after this many.
+    static const int kMaxDeadEnds = 64;
+
+    std::string Terminated(const std::string& name, size_t index) const
+    {
+        return index + 1 < m_Components.size() ? name + '/' : name;
+    }
+
+    // 'taken' spells the components before 'index'. True ends the search.
+    bool Visit(std::string taken, size_t index)
+    {
+        for (; index < m_Components.size() && IsLiteral(m_Components[index]); ++index)
+            taken += Terminated(m_Components[index], index);
+        if (index > m_BestCount) {
+            m_BestCount = index;
+            // Spellings differ in case only, so the rest stays in place.
+            m_Best.replace(0, taken.size(), taken);
+        }
+        if (index == m_Components.size())
+            return true;
+        const std::string& component = m_Components[index];
+        const bool exact = OxPlatform::PathExists((taken + component).c_str());
+        if (exact && Visit(taken + Terminated(component, index), index + 1))
+            return true;
+        const std::vector<std::string> matches = MatchesInFolder(taken, component);
+        for (const std::string& match : matches)
+            if (match != component && Visit(taken + Terminated(match, index), index + 1))
+                return true;
+        return !exact && matches.empty() && ++m_DeadEnds == kMaxDeadEnds;
+    }
+
+    const std::vector<std::string> m_Components;
+    std::string m_Best;
+    size_t m_BestCount = 0;
+    int m_DeadEnds = 0;
+};
 
 } // namespace
 
@@ -75,25 +133,8 @@
     const std::string native = ToNative(path);
     if (native.empty() || OxPlatform::PathExists(native.c_str()))
         return native;
-    const std::vector<std::string> components = SplitComponents(native);
-    std::string resolved;
-    bool searching = true;
-    for (size_t index = 0; index < components.size(); ++index) {
-        const std::string& component = components[index];
-        std::string taken = component;
-        if (searching && !component.empty() && component != "." && component != "..") {
-            const std::string candidate = resolved + component;
-            if (!OxPlatform::PathExists(candidate.c_str())) {
-                taken = MatchInFolder(resolved, component);
-                // Nothing below a missing folder can exist.
-                searching = taken != component;
-            }
-        }
-        resolved += taken;
-        if (index + 1 < components.size())
-            resolved += '/';
-    }
-    return resolved;
+    SpellingSearch search(native);
+    return search.Run();
 }
 
 bool NuDataPath::IsSafeLeafName(const char* name)
